When the usage log opens but reading it then fails, keepLastCheck does not notice. It replaces the kept log with an empty or cut-off one and goes on to write the new document beside it. A failed read should count as an unreadable log: keepLastCheck should return false with the path and the system's reason in `error`, and leave the kept files as they were.

The comment in keepLastCheck promises that the log is read whole before anything is written, so that an unreadable log leaves all three files as they were. The present lines only honour that for a log that cannot be opened. The actual reading happens in `log.readAll()`, as an argument of the first writeWhole call, and nothing looks at the outcome. QIODevice::readAll has no way of reporting an error: it returns the bytes it obtained, which after a failed read may be none or only the beginning. writeWhole cannot tell these from a complete log, so it replaces `files.log` with them, and the document follows. The frm_main, main_window and check_command callers all test the returned bool, so reporting the failure through it reaches them without further work.

I considered calling `log.error()` after readAll, which is shorter. However, a read that delivers some bytes before the device fails can come back as a short count, and I do not want to depend on the error state being set in that case. Reading in pieces until `read` returns 0 or a negative value avoids the question, because 0 means the end of the file and a negative value means failure. After a short piece the loop simply asks again and then meets the error. readFileBytes from the retrieval code also looks tempting, but its contract is different: it gives empty bytes for a missing file, throws Failure, and refuses files above a size limit. Using it would change what keepLastCheck does for a missing log, which today is an error with the path and the reason.

The reading goes into a small helper next to writeWhole, which reports an open failure and a read failure in the same form, the path followed by ": " and `errorString()`. A log that cannot be opened therefore gives the same message as now. An empty log remains valid: the first read returns 0, the helper succeeds with no bytes, and an empty log is kept as before. On failure the buffer may hold a part of the log, but keepLastCheck returns before using it.

Two inputs show the difference. For a log containing "<html></html>", both versions hand the same 13 bytes to writeWhole. For a path such as /proc/self/mem on Linux, the open succeeds but a read at offset 0 fails. Under the present lines readAll returns an empty array, and an empty file takes the place of the kept log. Under the new lines `read` returns -1, `error` becomes "/proc/self/mem: " plus the system's reason, and neither writeWhole call is reached.

A test should keep one good check first, then call keepLastCheck with a log that opens but cannot be read, and expect false, a reason that begins with the path, and unchanged bytes in the kept log and document. The /proc path would serve for that on Linux only. An empty log and one longer than a single 64 KiB piece are also worth pinning, since the second goes round the loop more than once.

@@ -30,6 +30,29 @@
 // "billed" as unbilled.
 QString kindWord(bool billed) {
     return billed ? QStringLiteral("billed") : QStringLiteral("unbilled");
+}
+
+// How much of a log is read at a time.
+constexpr qsizetype kReadPiece = qsizetype(64) * 1024;
+
+// Reads the file to its end. QFile::readAll cannot report a failed read, so the file is read in
+// pieces, where a failure (negative) differs from the end (0). False with "FILE: the system's
+// reason" in `error`; `bytes` may then hold a part.
+bool readWhole(const QString& path, QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes.reserve(qsizetype(file.size()));
+        QByteArray piece(kReadPiece, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = file.read(piece.data(), piece.size())) > 0) {
+            bytes.append(piece.constData(), qsizetype(got));
+        }
+        if (got == 0) {
+            return true;
+        }
+    }
+    error = path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 // The program's one writer: a full disk never leaves half a document in place of the last.
@@ -86,16 +109,15 @@
     }
     const LastCheckFiles files =
         lastCheckFiles(folder, user, check.value(QStringLiteral("kind")).toString() == u"billed");
-    QFile log(logPath);
-    // The log is read whole before anything is written, so an unreadable log leaves all three
-    // files as they were.
-    if (!log.open(QIODevice::ReadOnly)) {
-        error = logPath + QStringLiteral(": ") + log.errorString();
+    // The log is read whole before anything is written, so a log that cannot be opened, or whose
+    // reading fails part of the way, leaves all three files as they were.
+    QByteArray log;
+    if (!readWhole(logPath, log, error)) {
         return false;
     }
     // The log goes first, so a new document is never in place before its log; if the document's
     // write fails, the new log stays beside the old document.
-    if (!writeWhole(files.log, log.readAll(), error) ||
+    if (!writeWhole(files.log, log, error) ||
         !writeWhole(files.document, QJsonDocument(document).toJson(QJsonDocument::Indented),
                     error)) {
         return false;
